NtReadFile and NtWriteFile accept an event handle, but reads and writes on files and raw devices ignore it. A native program that waits on that event after a successful transfer finds it unsignalled. When a transfer on a volume file or raw device succeeds, the supplied event should be signalled. When the transfer fails, the event should be left unsignalled, so that an earlier signal is not mistaken for completion.

NtReadFile names its Event parameter but hands it to KeyboardRead alone, and the comment in the keyboard case says outright that file and raw reads are not given it. NtWriteFile does not even name the parameter. The transfer itself works and its status comes back, but the event stays in whatever state it had before. A program written for overlapped I/O typically passes an event, issues the request and then waits on the event. Under the simulator that wait has nothing to complete it, so it probably hangs or runs into its timeout.

Two cases show the difference. Suppose an event has signaled == false and FileRead returns STATUS_SUCCESS. At present signaled is still false after the call; with the new code it is true. Now suppose the same event is still true from an earlier request and FileWrite returns STATUS_DISK_FULL. At present it stays true, which looks like a completed write; with the new code it becomes false. Both calls still return the same status as before.

I put the rule in one helper, FinishEvent, which takes the event handle and the status of the finished transfer, sets signaled from NT_SUCCESS(status) and passes the status through. Passing Event down into FileRead, FileWrite, RawRead and RawWrite would repeat the rule for each of their exits, and the raw pair is declared in files.h, so its signatures would have to change as well. These transfers are finished when their functions return, so a single assignment afterwards is enough, and there is no separate step that clears the event first. The keyboard stays outside the helper: its read can remain pending, and the keyboard code sets the event when that read completes. Signalling it from NtReadFile could announce keys that have not arrived yet.

A null event, or a handle that is not an event, makes FindAs return nullptr, and the helper then does nothing. The real kernel would refuse a bad event handle, but such calls go through today, and I don't want to change their result as part of this. A read that returns STATUS_END_OF_FILE counts as a failure under NT_SUCCESS, so its event ends up unsignalled; the caller already has the final status from the call itself. Requests refused before the switch, for an invalid file handle or a missing buffer, leave the event untouched, and so does the default case for objects that cannot be read or written. For an auto-reset event the helper only sets the flag; consuming the signal remains the job of the wait.

A test should create an unsignalled event, pass it to a successful read and a successful write on a volume file, and check that a wait with a zero timeout succeeds after each. It should repeat this on a raw device, and check that a failing transfer clears an event that was already signalled. A call with a null event should behave as it does now, and a pending keyboard read must not signal its event early.

@@ -400,6 +400,17 @@
 }
 
 
+// Gives the caller's event the outcome of a finished transfer and passes the status on. Files and
+// raw devices finish before their call returns, so one assignment both drops a signal left by an
+// earlier request and sets the new one. A failed transfer leaves the event unsignalled, since its
+// status already reaches the caller as the result of the call. A null handle, or one that is not
+// an event, is passed over.
+NTSTATUS FinishEvent(HANDLE event, NTSTATUS status) {
+  auto e = FindAs<EventObject>(event, ObjKind::Event);
+  if (e) e->signaled = NT_SUCCESS(status);
+  return status;
+}
+
 }  // namespace
 }  // namespace ntsim::kernel
 
@@ -432,27 +443,32 @@
   if (!Buffer && Length) return STATUS_INVALID_PARAMETER;
   switch (object->kind) {
     case ObjKind::File:
-      return FileRead(static_cast<FileObject&>(*object), IoStatusBlock, Buffer, Length, ByteOffset);
+      return FinishEvent(Event,
+                         FileRead(static_cast<FileObject&>(*object), IoStatusBlock, Buffer, Length, ByteOffset));
     case ObjKind::RawDevice:
-      return RawRead(static_cast<RawDeviceObject&>(*object), IoStatusBlock, Buffer, Length, ByteOffset);
+      return FinishEvent(Event,
+                         RawRead(static_cast<RawDeviceObject&>(*object), IoStatusBlock, Buffer, Length, ByteOffset));
     case ObjKind::Keyboard:
-      // Only the keyboard gets the event; file and raw reads are not given it.
+      // A keyboard read can stay pending after this call, so the keyboard takes the event and
+      // signals it itself.
       return KeyboardRead(static_cast<KeyboardObject&>(*object), Event, IoStatusBlock, Buffer, Length);
     default:
       return STATUS_INVALID_DEVICE_REQUEST;
   }
 }
 
-NTSTATUS NTAPI NtWriteFile(HANDLE FileHandle, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK IoStatusBlock,
+NTSTATUS NTAPI NtWriteFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK IoStatusBlock,
                            PVOID Buffer, ULONG Length, PLARGE_INTEGER ByteOffset, PULONG) {
   auto object = FindHandle(FileHandle);
   if (!object) return STATUS_INVALID_HANDLE;
   if (!Buffer && Length) return STATUS_INVALID_PARAMETER;
   switch (object->kind) {
     case ObjKind::File:
-      return FileWrite(static_cast<FileObject&>(*object), IoStatusBlock, Buffer, Length, ByteOffset);
+      return FinishEvent(Event,
+                         FileWrite(static_cast<FileObject&>(*object), IoStatusBlock, Buffer, Length, ByteOffset));
     case ObjKind::RawDevice:
-      return RawWrite(static_cast<RawDeviceObject&>(*object), IoStatusBlock, Buffer, Length, ByteOffset);
+      return FinishEvent(Event,
+                         RawWrite(static_cast<RawDeviceObject&>(*object), IoStatusBlock, Buffer, Length, ByteOffset));
     default:
       return STATUS_INVALID_DEVICE_REQUEST;
   }
